When a level text or figure row is missing, the warning gives only the index and the row count, so "no row 26 (it has 26)" looks contradictory. Make it say whether the index is negative, the table is empty or the table is too short, so the right thing gets fixed.

Both `entry` overloads handle three different faults with one condition and one message. A negative index means that the calling code computed a bad row. An empty table probably means that the asset never filled the field. An index at or past the end of a filled table means that the table is short or the index is too high. The warning prints the index and `table.size()` in each case and leaves the reader to work out which fault it is. Since the caller gets an empty string or 0 and carries on, that line is the main clue to the mistake.

The boundary case reads worst. With 26 rows and index 26, the text overload now logs "level text table has no row 26 (it has 26)", which seems to contradict itself unless one remembers that rows count from 0. With the cause added, the same line ends in ": the last row is 25". For index -1 on that table, the present line ends at "(it has 26)", while the new one goes on to say that the index is negative and rows start at 0.

I want both overloads to word the cause identically, so one file-local function takes the index and the row count and returns the explanation. Naming the exact table in the warning would help too, but `entry` receives only the vector and the index, so that would mean changing its signature and its callers, such as the price lookup for `gunPrice`. I keep the present wording as the start of the line and append the cause, so anything that searches the log for the old text should still match.

The order of the tests matters when the index is negative and the table is empty. The index is wrong for any table, so that cause comes first, and the "(it has 0)" part still shows the empty table. Checking for zero rows before computing `rows - 1` also keeps the unsigned subtraction from wrapping around. The bounds condition and the returned values stay as they are. A test should capture the warnings for a negative index, an empty table and an index equal to the row count, through both overloads, and check that the results are still an empty string and 0.

@@ -11,11 +11,28 @@
 
 namespace game {
 
+namespace {
+
+// Ends the warning for a missing row with what to look at: the index, the asset or the length.
+// A negative index is wrong for any table, so it is tested before the empty table.
+std::string missingRowCause(int index, std::size_t rows) {
+    if (index < 0) {
+        return "the index is negative, rows start at 0";
+    }
+    if (rows == 0) {
+        return "the table is empty, the asset may not set it";
+    }
+    return "the last row is " + std::to_string(rows - 1);
+}
+
+} // namespace
+
 std::string GameData::entry(const std::vector<std::string>& table, int index) {
     // Testing for negatives here keeps the unsigned cast below from turning -1 into a huge index.
     // With 26 rows, 25 is the last valid one.
     if (index < 0 || index >= static_cast<int>(table.size())) {
-        engine::log::warn("level text table has no row {} (it has {})", index, table.size());
+        engine::log::warn("level text table has no row {} (it has {}): {}", index, table.size(),
+                          missingRowCause(index, table.size()));
         return {};
     }
     return table[static_cast<std::size_t>(index)];
@@ -23,7 +40,8 @@
 
 int GameData::entry(const std::vector<int>& table, int index) {
     if (index < 0 || index >= static_cast<int>(table.size())) {
-        engine::log::warn("level figure table has no row {} (it has {})", index, table.size());
+        engine::log::warn("level figure table has no row {} (it has {}): {}", index, table.size(),
+                          missingRowCause(index, table.size()));
         // 0 can also be a real figure, so the warning is what tells a missing row from a zero one.
         return 0;
     }
